When a missing shared folder cannot be made because creating the folder itself fails, for instance on a read-only or full file system, the line on standard error says that there is no such file or directory. That only repeats that the folder is missing and hides what to repair. The report should give the reason the folder could not be made. Folders that open today should keep opening.

OpenSharedFolder first tries to open the folder and calls MakeSharedFolder when that fails with ENOENT. MakeSharedFolder calls mkdir, keeps only whether it succeeded in `made`, and then opens the path whatever mkdir returned. When mkdir fails and nothing is at the path, that second open fails too and overwrites errno with ENOENT. OpenSharedFolder then reads errno for its report, so the error that explains the failure is already lost.

Take root on a read-only file system, with the parent present and the shared folder missing. The first open gives ENOENT, mkdir gives EROFS, and the second open gives ENOENT again. Today OpenProblem receives ENOENT, and the user probably reads "No such file or directory". With mkdir's error kept, it receives EROFS and the text becomes "Read-only file system". An ordinary user can hit the same problem with a parent of its own that has mode 0555. Nobody else may write to that parent, so the user is allowed to make the folder there, but mkdir fails with EACCES. The report changes from ENOENT to EACCES, which points at the parent's permissions.

Returning as soon as mkdir fails would be simpler, but it would break a case that works now. Two runs can both find the folder missing, and the slower one gets EEXIST from mkdir and then opens what the other run made. So the open stays unconditional, and the errors matter only if it fails. If mkdir succeeded or failed with EEXIST, the open's own errno is the cause, because something was made or found at the path and opening it is what went wrong. For any other mkdir failure, mkdir's error is the cause. If the folder vanishes between an EEXIST and the open, ENOENT is still reported, and that is accurate.

Restoring errno just before MakeSharedFolder returns would also work, but it is fragile, since the local `parent` string is destroyed after that point and the caller would depend on its cleanup leaving errno alone. I prefer an `error` reference next to the existing `reported` one, set wherever the function fails without reporting. The CreateFolders failure sets it as well, from the errno that is used today. Whether CreateFolders always leaves a meaningful errno still has to be checked, but this path gets no worse. OpenSharedFolder stores the errno of its first open in the same variable, so failures other than ENOENT are reported as before.

The line that names `maker` is unaffected, because `reported` still suppresses the second report. All four functions that callers use keep their signatures. A test can create a parent with mode 0555, run as an ordinary user, ask for a folder below it, and expect an invalid descriptor and "Permission denied" on standard error. It has to be skipped for root, because root can normally write there despite the mode. A second test should check that a missing folder below a writable parent of the user's own is still made and opened.

@@ -21,10 +21,14 @@
 // The folder is missing: makes it, sticky and writable by all as /tmp, through the
 // descriptor of what was made, so a link put in its place is never changed. When
 // the user may not make it, says so (and by what root makes it) and sets `reported`.
-UniqueFd MakeSharedFolder(const std::string& path, const std::string& maker, bool& reported)
+// After any other failure `error` is the errno value that tells the cause.
+UniqueFd MakeSharedFolder(const std::string& path, const std::string& maker, bool& reported, int& error)
 {
     const std::string parent = ParentFolder(path);
-    if (!parent.empty() && !CreateFolders(parent)) return UniqueFd();
+    if (!parent.empty() && !CreateFolders(parent)) {
+        error = errno;
+        return UniqueFd();
+    }
     struct stat above {};
     if (geteuid() != 0 &&
         (stat(parent.empty() ? "." : parent.c_str(), &above) != 0 || !MayMakeSharedFolderIn(above, geteuid()))) {
@@ -33,9 +37,17 @@
         return UniqueFd();
     }
     const bool made = mkdir(path.c_str(), 0700) == 0;
+    const int makeError = made ? 0 : errno;
+    // Opened even when mkdir failed: another run may have made it meanwhile.
     UniqueFd fd(open(path.c_str(), kFolderFlags));
+    if (!fd.Valid()) {
+        // Where mkdir could not make the folder, the open only finds it still
+        // missing: the cause is mkdir's error, unless something was there already.
+        error = (made || makeError == EEXIST) ? errno : makeError;
+        return fd;
+    }
     // mkdir's mode passes through the umask; the sticky bit is set explicitly.
-    if (made && fd.Valid()) fchmod(fd.Get(), 01777);
+    if (made) fchmod(fd.Get(), 01777);
     return fd;
 }
 
@@ -71,10 +83,11 @@
 UniqueFd OpenSharedFolder(const std::string& path, const std::string& maker)
 {
     UniqueFd fd(open(path.c_str(), kFolderFlags));
+    int error = fd.Valid() ? 0 : errno;
     bool reported = false;
-    if (!fd.Valid() && errno == ENOENT) fd = MakeSharedFolder(path, maker, reported);
+    if (!fd.Valid() && error == ENOENT) fd = MakeSharedFolder(path, maker, reported, error);
     if (!fd.Valid()) {
-        if (!reported) ReportFolder(path, OpenProblem(path, errno));
+        if (!reported) ReportFolder(path, OpenProblem(path, error));
         return fd;
     }
     struct stat st {};
